The simulator can report a pilot client by number as well as write its line in the snapshot, but the tests don't check that the two agree. Please cover this for a small group of aircraft, at time zero and after time has passed. Callsign, identifier, type, squawk and position should match, so that code reading the simulator directly can trust what it gets.

`TrafficSimulator` offers two views of the same traffic. `writeSnapshot` writes the text, and `aircraft(index)` returns a `SimAircraft` with a filed plan and a track. The header describes the plan as what the snapshot line shows, and numbers the pilot clients from 0 to `aircraftCount() - 1`. The summary at the top of the test file speaks of identical bytes, field forms, special kinds and scale, but not of these two views agreeing. If `aircraft(7)` returned the client written on the ninth pilot line, callsigns would still be well formed and unique, so checks on the text alone would accept it.

I add one test that owns its simulator, because the comparison needs both the object and its text at the same moment. The `snapshot` helper takes a seed, a count and a time and returns only a string, so building a second simulator beside it would work only by relying on determinism as well. Writing from the same object keeps the failure about one thing. The summary comment says that every test builds its text through `snapshot`, which the new test doesn't do, so that sentence has to be softened too.

The test uses seed 1 and 40 aircraft and compares after advancing by 0 and then by a further 900 seconds. The second pass matters because a simulator that ignored elapsed time in one of the views could still agree at zero. I pass `sim.timeS()` to `stateAt` rather than repeating the number, so the reported time is exercised as well. For the plan I compare callsign, `vid`, type and squawk as exact text, since `FiledPlan` holds them in the form the snapshot carries. I leave out destination and the other route fields, because an aircraft of type `NONE` has no flight plan and I would have to check how its line fills them.

Position can't be compared exactly, because the line holds decimal text that is probably rounded. I allow 0.01 degrees, which is 0.6 NM of latitude. If the aircraft reports latitude 50.0333 and its line says 50.03, the difference is 0.0033 and the check passes. If the line says 50.10, the difference is 0.0667 and it fails. Today neither pair is compared, so both go unnoticed. At 450 kt, 900 seconds is about 112 NM, so a cruising aircraft written at the wrong time lands far outside the tolerance.

Before indexing, the test asserts that there are as many pilot lines as `aircraftCount()` and that each line reaches `FlightType`. It also asserts that both coordinates parse before reading their values, so a malformed line stops the test cleanly. The trace carries the aircraft number and the time, because a callsign alone would be misleading when the mismatch is in the order. Nothing in the simulator needs to change, and the existing checks keep their conditions.

@@ -1,10 +1,11 @@
 /*
  * Tests the snapshots `TrafficSimulator` writes. The same seed and time must give the same bytes,
  * and a different seed or time must give different traffic. Pilot and station lines must have the
- * fields and forms the program reads. Demo traffic must include each special kind, and the
- * simulator must scale from zero to a hundred thousand aircraft. Every test builds its text
- * through `snapshot`, then splits it with `snapshotLines` and `splitFields`, and most keep only
- * pilot lines through `pilotLines`.
+ * fields and forms the program reads, and pilot lines must agree with the aircraft the simulator
+ * reports under the same number. Demo traffic must include each special kind, and the simulator
+ * must scale from zero to a hundred thousand aircraft. Most tests build their text through
+ * `snapshot`, then split it with `snapshotLines` and `splitFields`, and most keep only pilot
+ * lines through `pilotLines`.
  */
 #include "TrafficSimulator.h"
 
@@ -247,6 +248,36 @@
     EXPECT_GE(moved, 25);
 }
 
+TEST(TrafficSimulator, ReportedAircraftMatchTheirPilotLines) {
+    TrafficSimulator sim(1, 40);
+    EXPECT_EQ(sim.aircraftCount(), 40u);
+    // Compared at time 0 and again 900 seconds later, each time against the same simulator.
+    for (const double stepS : {0.0, 900.0}) {
+        sim.advance(stepS);
+        std::ostringstream out;
+        sim.writeSnapshot(out);
+        const auto pilots = pilotLines(out.str());
+        ASSERT_EQ(pilots.size(), sim.aircraftCount());
+        for (std::size_t i = 0; i < pilots.size(); ++i) {
+            SCOPED_TRACE("aircraft " + std::to_string(i) + " at " + std::to_string(sim.timeS()));
+            const auto& f = pilots[i];
+            ASSERT_GE(f.size(), FlightType + 1u);
+            const SimAircraft aircraft = sim.aircraft(i);
+            EXPECT_EQ(f[Callsign], aircraft.plan.callsign);
+            EXPECT_EQ(f[Vid], aircraft.plan.vid);
+            EXPECT_EQ(f[AcType], aircraft.plan.aircraftType);
+            EXPECT_EQ(f[Squawk], aircraft.plan.squawk);
+            // The line carries rounded text, so positions only have to agree closely.
+            const AircraftState state = aircraft.stateAt(sim.timeS());
+            const auto latitude = NumberText::strict(f[Latitude]);
+            const auto longitude = NumberText::strict(f[Longitude]);
+            ASSERT_TRUE(latitude && longitude);
+            EXPECT_NEAR(*latitude, state.position.lat, 0.01);
+            EXPECT_NEAR(*longitude, state.position.lon, 0.01);
+        }
+    }
+}
+
 TEST(TrafficSimulator, AHundredThousandAircraft) {
     TrafficSimulator sim(2, 100000);
     std::ostringstream out;
